Two HTTPS tests let regressions through. After a self-signed server is refused, only the closed connection is checked, so a request that had already leaked out would go unnoticed. The cut-short replies (length, chunks, head) are each tried with just one kind of stream ending, and complete chunks followed by a bare end are not tried. These outcomes should be pinned down so that such a regression fails the suite.

After the refused handshake, the test compares the message "certificate verify failed (self-signed certificate)" and then asks only whether IsConnected() is false. That says how the connection ends, not what happens before it ends. A client that sends the request first and closes the socket afterwards satisfies the same check. The table of reply endings has a similar hole. The short length and the short head run only with "plain-eof", while the short chunks run only with "close-notify". A client that treats close_notify as proof of a complete body would accept 5 of 10 bytes, and no row would notice.

For the refusal I use the counters that the connection already keeps. BytesSent() counts what the I/O handler has taken to send, and BytesReceived() counts what has come in through the connection. The TLS library probably does its handshake directly on the descriptor, so both should be 0 when the handshake fails. I also check RequestSent(), because it is the client's own answer to whether a request has left. On its own it is weaker, since it is also false when no request has been marked. The response stream must be empty too. Looking for the request on the server side would need support from the peer script, and the counters make that unnecessary.

For the endings I give each truncated reply a row for both "plain-eof" and "close-notify". Running every row under both endings in a nested loop does not fit, because a close-delimited body rightly has different outcomes: close_notify completes it and a bare end does not. Explicit rows keep each expectation readable. The existing rows get the ending in their names, so that SCOPED_TRACE tells the two variants apart.

Take a reply with Content-Length: 10 and the body "whole". At present it is tried only with "plain-eof" and expects "The connection closed after 5 of 10 bytes of the reply body". With the new rows, the same reply followed by "close-notify" must give the same message. Likewise, a chunk that announces 5 bytes and delivers "who" must report 3 of 5 bytes when the stream simply ends, not just after close_notify. The head cut at "Content-Ty" must give "Connection Closed Gracefully." in both variants. I expect the messages to match because the missing bytes decide the outcome, not the way the stream stops.

The table also lacks the positive counterpart for chunks. The whole-length row shows that a bare end is harmless once Content-Length is satisfied, but nothing shows this for a chunked body. The new row sends one 5-byte chunk, then the zero chunk and the blank line, and expects "whole" despite "plain-eof". It guards against a client that demands close_notify even when the framing already proves that the body is complete. None of this needs a change in the client, since the rows and checks state behaviour it should already have.

@@ -86,6 +86,11 @@
               "Error connecting with SSL.\ncertificate verify failed (self-signed certificate)");
   }
   EXPECT_FALSE(http.IsConnected());
+  // A closed connection alone does not show that the request stayed here.
+  EXPECT_FALSE(http.RequestSent());
+  EXPECT_EQ(http.BytesSent(), 0);
+  EXPECT_EQ(http.BytesReceived(), 0);
+  EXPECT_EQ(response.dataString(), "");
 }
 
 // Over TLS a bare end of stream may be an attacker's cut: it may end a body only where the
@@ -108,12 +113,24 @@
        "may have been cut short."},
       {"whole length, bare end", "HTTP/1.0 200 OK\\r\\nContent-Length: 5\\r\\n\\r\\nwhole",
        "plain-eof", "whole", nullptr},
-      {"length cut short", "HTTP/1.0 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\nwhole", "plain-eof",
-       nullptr, "The connection closed after 5 of 10 bytes of the reply body"},
-      {"chunks cut short", "HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n5\\r\\nwho",
-       "close-notify", nullptr, "The connection closed after 3 of 5 bytes of the reply body"},
-      {"head cut inside a line", "HTTP/1.0 200 OK\\r\\nContent-Ty", "plain-eof", nullptr,
+      {"whole chunks, bare end",
+       "HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n5\\r\\nwhole\\r\\n0\\r\\n\\r\\n",
+       "plain-eof", "whole", nullptr},
+      {"length cut short, bare end", "HTTP/1.0 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\nwhole",
+       "plain-eof", nullptr, "The connection closed after 5 of 10 bytes of the reply body"},
+      {"length cut short, close_notify",
+       "HTTP/1.0 200 OK\\r\\nContent-Length: 10\\r\\n\\r\\nwhole", "close-notify", nullptr,
+       "The connection closed after 5 of 10 bytes of the reply body"},
+      {"chunks cut short, bare end",
+       "HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n5\\r\\nwho", "plain-eof",
+       nullptr, "The connection closed after 3 of 5 bytes of the reply body"},
+      {"chunks cut short, close_notify",
+       "HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n5\\r\\nwho", "close-notify",
+       nullptr, "The connection closed after 3 of 5 bytes of the reply body"},
+      {"head cut inside a line, bare end", "HTTP/1.0 200 OK\\r\\nContent-Ty", "plain-eof", nullptr,
        "Connection Closed Gracefully."},
+      {"head cut inside a line, close_notify", "HTTP/1.0 200 OK\\r\\nContent-Ty", "close-notify",
+       nullptr, "Connection Closed Gracefully."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
